The tests for composed backgrounds do not check how ownership of a memory DC passes from one holder to another. `ComposedBackground` can be moved, assigned over, reset and detached, and `CreateBackgroundDC` hands out a blank DC for kept pictures, yet no case covers any of this. A mistake there would leak a DC or release one still in use. Please cover these handovers, checking the DC handle, the memory list count and the pixels where they matter. The bitmap conversion case should also take its DC from an owner that gives it up.

The opening comment of this test file names offsets, veils, containers and release as its subjects. Release is checked with raw handles: the `ReleaseMemoryDC` case starts from `TheMemoryDCList().count()` and calls `ComposeSkinBackground` directly. The bitmap case does the same, passing the result of `ComposeSkinBackground` straight into `MemoryDCToBitmap`. Neither place involves `ComposedBackground` as an owner that passes its DC on, although its move constructor, move assignment, `reset` and `detach` are the parts of that class where a DC can be lost or released too early.

The class itself looks right. The move constructor exchanges the source's handle with null, move assignment calls `reset` before it takes the new handle, and `detach` returns the handle and leaves null behind. So this is missing coverage and not a defect, and the new cases should pass on the program as it stands. They matter because a broken handover would not show in pixels straight away. If move assignment lost its `reset`, the target would simply forget its old DC, which would then stay in the memory list.

I check three things in the move case: the handle, the list count and a pixel. The handle shows that the DC is passed on and not composed again. The count shows how many DCs are still owned. The pixel shows that the DC which survives an assignment is still usable. Comparing only the count would accept an assignment that released the incoming DC and kept the old one, because the total would be the same either way.

Take an example with a list that holds `listed` entries. Composing `RECT{0, 0, 20, 20}` makes the count `listed + 1`, and move construction leaves it there while the source becomes empty. Composing `RECT{50, 60, 70, 80}` raises the count to `listed + 2`. Assigning that second owner over the first target brings it back to `listed + 1`, and pixel (5,5) of the remaining DC must equal `PatternAt(55, 65)`. When the scope closes, three owners are destroyed but only one holds a DC, so the count returns to `listed`. The present lines never put an owner through this sequence, so a lost `reset` would pass unnoticed in them.

`CreateBackgroundDC` belongs to the same subject, because its header promises a zero-filled DC that the caller hands back with `ReleaseMemoryDC`. That release answers 1 for listed DCs and leaves unknown ones alone, so the created DC has to be in the list. I have not read the implementation, so the listing is inferred from that contract. For a 20 x 10 DC I read both (0,0) and (19,9) as black. The far corner also checks the size, since `GetPixel` answers `CLR_INVALID` outside the bitmap.

The stated use of that DC is to keep a copy of a composed background, so the case should do exactly that. I compose `RECT{50, 60, 70, 70}`, copy it with `BitBlt` and reset the composed owner before I read the copy. Pixel (19,9) must then equal `PatternAt(69, 69)`. Reading after the reset proves that the kept picture does not depend on its source. Resetting the kept owner must leave it empty and bring the count back to `listed`.

For `detach` I prefer to change how the bitmap case obtains its DC and not write another case. The header says `detach` exists for `MemoryDCToBitmap`, which releases the DC itself, so this is the natural place for it. The owner must test false after giving the DC up. The bitmap is still 50 x 20 from the same control rectangle, and the null check on it stays as it is.

The moved-from objects are read on purpose. That is safe here because this class leaves its source with a null handle, and a short comment in the test says so. `std::move` needs `<utility>`, which I include directly and do not rely on `Backgrounds.h` to bring in. The opening comment should name ownership as well, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// Composed backgrounds read back pixel by pixel: offsets, veils, containers, release.
+// Composed backgrounds read back pixel by pixel: offsets, veils, containers, ownership, release.
 #include "skin/draw/Backgrounds.h"
 
 #include "skin/draw/BackgroundKey.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/GxCore.h"
 #include "skin/core/SkinSettings.h"
@@ -109,6 +111,51 @@
     skin::RemovePropValue(box, skin::kPropOwnBackgroundDC);
 }
 
+TEST(ComposedBackground, MovesHandTheDCOverAndKeepOneOwner) {
+    draw_test::SkinnedTestWindow window;
+    const int listed = skin::TheMemoryDCList().count();
+    {
+        ComposedBackground first(window.hwnd(), RECT{0, 0, 20, 20});
+        ASSERT_TRUE(first);
+        const HDC firstDC = first.dc();
+        ComposedBackground target(std::move(first));
+        // A moved-from owner is empty by contract, so reading it here is intended.
+        EXPECT_FALSE(first);
+        EXPECT_EQ(firstDC, target.dc());
+        EXPECT_EQ(listed + 1, skin::TheMemoryDCList().count());
+
+        ComposedBackground second(window.hwnd(), RECT{50, 60, 70, 80});
+        const HDC secondDC = second.dc();
+        EXPECT_EQ(listed + 2, skin::TheMemoryDCList().count());
+        // Assigning over a held DC releases that one and keeps the DC moved in.
+        target = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(secondDC, target.dc());
+        EXPECT_EQ(listed + 1, skin::TheMemoryDCList().count());
+        EXPECT_TRUE(Near(PatternAt(55, 65), GetPixel(target.dc(), 5, 5), 0));
+    }
+    EXPECT_EQ(listed, skin::TheMemoryDCList().count());
+}
+
+TEST(CreateBackgroundDC, StartsBlankAndKeepsACopyOfAComposedBackground) {
+    draw_test::SkinnedTestWindow window;
+    const int listed = skin::TheMemoryDCList().count();
+    ComposedBackground kept(skin::CreateBackgroundDC(20, 10));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(listed + 1, skin::TheMemoryDCList().count());
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(kept.dc(), 0, 0));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(kept.dc(), 19, 9));
+
+    ComposedBackground composed(window.hwnd(), RECT{50, 60, 70, 70});
+    EXPECT_TRUE(BitBlt(kept.dc(), 0, 0, 20, 10, composed.dc(), 0, 0, SRCCOPY));
+    // The copy outlives the DC it was made from.
+    composed.reset();
+    EXPECT_TRUE(Near(PatternAt(69, 69), GetPixel(kept.dc(), 19, 9), 0));
+    kept.reset();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(listed, skin::TheMemoryDCList().count());
+}
+
 TEST(ReleaseMemoryDC, ReleasesListedDCsOnceAndLeavesOthersUsable) {
     draw_test::SkinnedTestWindow window;
     const int listed = skin::TheMemoryDCList().count();
@@ -135,7 +182,10 @@
     draw_test::SkinnedTestWindow window;
     HWND control = window.child(window.hwnd(), "STATIC", 0, 30, 40, 50, 20);
     const int listed = skin::TheMemoryDCList().count();
-    HBITMAP bitmap = skin::MemoryDCToBitmap(skin::ComposeSkinBackground(control, RECT{0, 0, 50, 20}), 50, 20);
+    ComposedBackground composed(control, RECT{0, 0, 50, 20});
+    // The owner gives the DC up, because MemoryDCToBitmap releases it.
+    HBITMAP bitmap = skin::MemoryDCToBitmap(composed.detach(), 50, 20);
+    EXPECT_FALSE(composed);
     ASSERT_NE(nullptr, bitmap);
     // The list count returns to its earlier value, which shows the composed DC was released once
     // the bitmap was made.
